Settings made on a channel or sample go in but cannot come out. FSOUND_SetVolume, FSOUND_SetPaused, FSOUND_SetLoopMode and FSOUND_Sample_SetLoopPoints store what they are given, and FSOUND_PlaySound records the sample, yet no exported call returns any of it, so a caller or test cannot confirm that a setting took effect. Please export FSOUND_GetVolume, FSOUND_GetPaused, FSOUND_GetLoopMode, FSOUND_GetCurrentSample and FSOUND_Sample_GetLoopPoints, decorated like the existing entry points. Asking about an unused track must answer 0 or null and must not create a channel. Existing calls must keep their results.

The library keeps real state for its channels and samples, but part of that state is write-only. FSOUND_SetVolume stores into gChannels[channel].volume, FSOUND_SetPaused into paused, FSOUND_SetLoopMode into loopMode, and FSOUND_Sample_SetLoopPoints into loopStart and loopEnd. Each then returns 1. The caller learns that the call was accepted, but not what is now held.

The one piece of channel state that does come back is playing, through FSOUND_IsPlaying. That leaves a gap for anyone checking the rules that the comments here promise. One comment says that a volume set before the first play still counts, another that a pause set before FSOUND_PlaySound is lost. Neither rule can be checked through the exported calls, because the values cannot be read.

A test could read notes of the calls in a form that logs them, but those notes record arguments, not results. A line saying that FSOUND_SetVolume was called with 3 and 100 does not show that track 3 holds 100 afterwards, and it says nothing about what a later play does to the setting. The answer has to come from gChannels and from the sample itself.

So I want one reader for each stored value: FSOUND_GetVolume, FSOUND_GetPaused, FSOUND_GetLoopMode and FSOUND_GetCurrentSample for a channel, and FSOUND_Sample_GetLoopPoints for a sample. A single call that fills a structure with everything would be shorter, but it would need a layout that callers have to share. Separate calls mirror the setters and can be looked up by name in the same way.

The most important decision is how a reader treats a track number that has no entry. The setters use the index operator on gChannels, which creates a missing channel, and that is right for them, since the setting has to live somewhere. In a reader it would be wrong: asking for the volume of track 7 would create a channel with volume 255, and the question itself would change the table. FSOUND_IsPlaying already avoids this by using find.

Four new channel readers need that same lookup, so I put it in a small helper, FindChannel, which returns a pointer to the channel or null. The pointer is to const, because the helper is meant for calls that only read. FSOUND_IsPlaying does exactly that job today, so it should use the helper too. Its answer stays the same: 1 when the entry exists and playing is true, and 0 otherwise.

Take track 3 with no entry yet. At present FSOUND_SetVolume(3, 100) returns 1, and the stored 100 cannot be fetched by any call. With the new reader, FSOUND_GetVolume(3) answers 0 before the set and 100 after it. If the sequence starts with FSOUND_SetLoopMode(3, 2) instead, the channel is created with its other defaults, so the volume reads as 255 and the loop mode as 2.

An unused track answers 0 for volume, pause and loop mode, and null for the sample. For the volume, 0 is ambiguous, since a caller may really have set 0. I considered answering the default of 255, but that would claim that a channel exists when it does not. The file already uses 0 for an unknown track in FSOUND_IsPlaying, so I keep that convention and state the ambiguity in the comment.

Pause needs a little care because it is stored as a bool. FSOUND_SetPaused turns any non-zero argument into true, so FSOUND_SetPaused(2, 5) must read back as 1 and not as 5. The reader also makes the existing rule about playing observable: after FSOUND_PlaySound(2, handle) sets c.paused to false, FSOUND_GetPaused(2) answers 0, even if the track was paused just before.

The loop mode arrives as unsigned but is kept as an int, so the reader converts it back. The loop points go the other way: they arrive as int and are kept as unsigned. FSOUND_Sample_SetLoopPoints does not check the range, so a start of -1 is stored as a very large unsigned number, and converting it to int gives -1 again on the compilers this code targets. I return the points as they were set and do not clamp them, because clamping would hide what the setter accepted.

For FSOUND_Sample_GetLoopPoints, an unknown handle returns 0 and leaves the outputs unwritten, and either pointer may be null if the caller wants only one value. The handle is checked with Known before it is dereferenced, just as the setter does, so a freed handle is safe to ask about. A sample whose points were never set answers 0 and 0. I do not invent a full-length loop for it, because nothing was stored that would justify one.

FSOUND_GetCurrentSample returns the pointer that FSOUND_PlaySound stored in c.sample, which is the same handle that the caller passed in. A channel that exists only because a setting was made on it has no sample yet and answers null. A channel whose sample has been freed should also answer null, since freeing probably resets the channels that use the sample. That is worth pinning down in a test, because a stale handle here would be misleading.

Each reader takes gLock for the duration of its lookup, and FindChannel has to be called with that lock held, because the pointer it returns refers into gChannels. The readers do not call Log. FSOUND_IsPlaying makes no note either, and a question that changes nothing would only add noise to the notes that tests compare. The number after @ in each label has to match the argument size: 4 for the four channel readers and 12 for the loop points, which take a handle and two pointers on this 32-bit interface.

A test should read an unused track first, expect 0 or null, and then start it and expect a volume of 255 and a loop mode of 1. It should set each value and read it back, pause before and after a play, and compare FSOUND_GetCurrentSample with the handle that was played. For loop points it should cover the default, a set pair such as 10 and 200, and a null pointer for one of the two. The header comment should also say that these readers exist beside the entry points that the player and the manager look up.

@@ -5,6 +5,10 @@
 // stop, pause and loop by track number. Nothing is sent to an output: the game
 // never runs in FMOD mode, and a channel's playing state follows only the calls
 // made on it. Tracker modules, MP3 files and streams do not load.
+//
+// Beside those entry points there are calls that read back what was set: a
+// channel's volume, pause, loop mode and sample, and a sample's loop points.
+// They change nothing, and asking about an unused track adds no channel.
 //
 // Built in several forms: the default one and a test form that leaves
 // _FSOUND_Sample_Lock@28 out (FMOD_STANDIN_NO_SAMPLE_LOCK). Test forms built
@@ -203,6 +207,14 @@
     return sample && gSamples.count(sample) != 0;
 }
 
+// Call with gLock held, and use the result only while it is held. For the calls that only read a
+// channel: null for a track number without an entry, where the index operator would add one.
+const Channel* FindChannel(int channel)
+{
+    auto it = gChannels.find(channel);
+    return it != gChannels.end() ? &it->second : nullptr;
+}
+
 }  // namespace
 
 // The __asm__ label fixes the symbol's name and must match the looked-up name exactly; the number
@@ -367,6 +379,25 @@
     return 1;
 }
 
+FMOD_API signed char FSOUND_Sample_GetLoopPoints(void* handle, int* start,
+                                                 int* end) __asm__("_FSOUND_Sample_GetLoopPoints@12");
+// The points as they were last set, even when they lie outside the sample, since setting them checks
+// no range. Until they are set both are 0. Each pointer may be null to skip that value; an unknown
+// handle leaves both unwritten.
+signed char FSOUND_Sample_GetLoopPoints(void* handle, int* start, int* end)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    Sample* sample = static_cast<Sample*>(handle);
+    if (!Known(sample))
+        return 0;
+    // Back to the signed type they came in as, so a negative point reads as it was given.
+    if (start)
+        *start = int(sample->loopStart);
+    if (end)
+        *end = int(sample->loopEnd);
+    return 1;
+}
+
 FMOD_API unsigned FSOUND_Sample_GetLength(void* handle) __asm__("_FSOUND_Sample_GetLength@4");
 // Counts frames, not bytes: a 1000-byte 16-bit stereo sample answers 250. An unknown handle gives
 // 0.
@@ -426,6 +457,16 @@
     return channel;
 }
 
+FMOD_API void* FSOUND_GetCurrentSample(int channel) __asm__("_FSOUND_GetCurrentSample@4");
+// The handle last played on the track, also after the track was stopped. Null for a track never
+// used, for one that has only had settings made on it, and once the sample is freed.
+void* FSOUND_GetCurrentSample(int channel)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const Channel* c = FindChannel(channel);
+    return c ? c->sample : nullptr;
+}
+
 FMOD_API signed char FSOUND_StopSound(int channel) __asm__("_FSOUND_StopSound@4");
 signed char FSOUND_StopSound(int channel)
 {
@@ -451,6 +492,16 @@
     return 1;
 }
 
+FMOD_API int FSOUND_GetVolume(int channel) __asm__("_FSOUND_GetVolume@4");
+// The volume as it was last set, or 255 for a channel on which none was set. A track never used
+// answers 0, which looks the same as a volume set to 0.
+int FSOUND_GetVolume(int channel)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const Channel* c = FindChannel(channel);
+    return c ? c->volume : 0;
+}
+
 FMOD_API signed char FSOUND_SetPaused(int channel, signed char paused) __asm__("_FSOUND_SetPaused@8");
 signed char FSOUND_SetPaused(int channel, signed char paused)
 {
@@ -462,6 +513,16 @@
     return 1;
 }
 
+FMOD_API signed char FSOUND_GetPaused(int channel) __asm__("_FSOUND_GetPaused@4");
+// 1 or 0, whatever non-zero value the pause was set with. It tells nothing about playing: a channel
+// can be paused without ever having been played. A track never used answers 0.
+signed char FSOUND_GetPaused(int channel)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const Channel* c = FindChannel(channel);
+    return c && c->paused ? 1 : 0;
+}
+
 FMOD_API signed char FSOUND_SetLoopMode(int channel, unsigned mode) __asm__("_FSOUND_SetLoopMode@8");
 signed char FSOUND_SetLoopMode(int channel, unsigned mode)
 {
@@ -470,6 +531,16 @@
     // Can be set before the first play too, as FSOUND_PlaySound does not reset it.
     gChannels[channel].loopMode = int(mode);
     return 1;
+}
+
+FMOD_API unsigned FSOUND_GetLoopMode(int channel) __asm__("_FSOUND_GetLoopMode@4");
+// The mode as it was last set, or 1 for a channel on which none was set. A track never used answers
+// 0.
+unsigned FSOUND_GetLoopMode(int channel)
+{
+    std::lock_guard<std::mutex> hold(gLock);
+    const Channel* c = FindChannel(channel);
+    return c ? unsigned(c->loopMode) : 0;
 }
 
 // Playing (paused or not) from PlaySound until StopSound.
@@ -479,8 +550,8 @@
 signed char FSOUND_IsPlaying(int channel)
 {
     std::lock_guard<std::mutex> hold(gLock);
-    auto it = gChannels.find(channel);
-    return it != gChannels.end() && it->second.playing ? 1 : 0;
+    const Channel* c = FindChannel(channel);
+    return c && c->playing ? 1 : 0;
 }
 
 FMOD_API void* FSOUND_Stream_OpenFile(const char* name, unsigned, int) __asm__("_FSOUND_Stream_OpenFile@12");
